The random keys of the tracked-change tests delete only one element at a time, so a block delete that swallows or cuts a stored run is not tried there. Cover block deletes in the random keys, and pin the recorded change and its undo for one that cuts a run.

`random_key` picks one of five edits, and the only one that deletes is `remove_element(d, at)`, which takes out a single element. A block delete differs in two ways. It can take a whole stored run with its ids and kept bytes intact, or it can start or end inside a run, so that the members left behind must lose their id and bytes. In the second case the recorded change has to reach further than the deleted block, which is where a tracked stretch could differ from a comparison of whole lists.

I want the delete to follow the same rule as the other edits: a run that is cut gets dissolved. Calling `d.elements.erase` alone would leave half a run with its id, so a small test helper calls `detach_run_at` at both ends and then erases. Looping over `remove_element` would be simpler, but it dissolves even a run that lies wholly inside the block, so the intact case would be lost. The helper clamps its end to the list size, because a random block can start near the end of the document.

In the random keys a block is 1 to 12 elements long before clamping. That is long enough to cover a run, yet short enough that the document should not empty quickly. With `rng() % 6` instead of `rng() % 5`, a draw of 4 now deletes a block and 5 inserts the attribute. Existing seeds therefore produce different key sequences, which is harmless because both histories replay the same key seed.

The fixed case uses a document of a, b, a run of three members and c. Deleting from 3 to 6 leaves a, b and the first member without its id. The change should therefore stand at position 2 with four elements removed and one inserted, not at position 3 with three removed. Undo must give back the decoded list, run included. That undo also leaves `rh.undo_list` empty, which the check after it relies on.

@@ -39,6 +39,15 @@
     EXPECT_EQ(a.after, b.after) << what;
 }
 
+// A block delete: the elements from `from` up to `to` (clamped) go, after a
+// run cut at either end is dissolved.
+void remove_stretch(Document& d, std::size_t from, std::size_t to) {
+    if (to > d.elements.size()) to = d.elements.size();
+    detach_run_at(d.elements, from);
+    detach_run_at(d.elements, to);
+    d.elements.erase(from, to);
+}
+
 // One key of the editor: one or several edits at random places (typing,
 // deleting, typeover, a replace-all), possibly none.
 void random_key(std::mt19937& rng, Document& d) {
@@ -46,11 +55,12 @@
     for (std::size_t e = 0; e < edits; ++e) {
         const std::size_t n = d.elements.size();
         const std::size_t at = rng() % (n + 1);
-        switch (rng() % 5) {
+        switch (rng() % 6) {
             case 0: insert_text(d, at, std::string(1, static_cast<char>('a' + rng() % 3))); break;
             case 1: remove_element(d, at); break;
             case 2: insert_text(d, at, "\u4E2D"); break;
             case 3: insert_wp_character(d, at, 1, 0x29); break;
+            case 4: remove_stretch(d, at, at + 1 + rng() % 12); break;
             default: insert_element(d, at, element_kind::Attribute{true, 9, 12}); break;
         }
     }
@@ -142,6 +152,18 @@
     EXPECT_EQ(rh.undo_list.back().position, 2u);
     EXPECT_EQ(rh.undo_list.back().removed.size(), 3u);
     EXPECT_EQ(rh.undo_list.back().inserted.size(), 4u);
+    ASSERT_TRUE(undo(rh, r));
+    EXPECT_TRUE(r.elements == decode_code_stream(area, {}, 0).elements);
+
+    // Of a, b, the run's three members and c, a block delete from the second
+    // member on: the change also covers the first, which lost its run.
+    begin_change(r);
+    remove_stretch(r, 3, 6);
+    record_document_change(rh, r, kStart, kStart);
+    ASSERT_EQ(rh.undo_list.size(), 1u);
+    EXPECT_EQ(rh.undo_list.back().position, 2u);
+    EXPECT_EQ(rh.undo_list.back().removed.size(), 4u);
+    EXPECT_EQ(rh.undo_list.back().inserted.size(), 1u);
     ASSERT_TRUE(undo(rh, r));
     EXPECT_TRUE(r.elements == decode_code_stream(area, {}, 0).elements);
 
